When cells of a table are selected, Paste accepts a copied table but refuses copied text with a beep, so a tab-separated list cannot be put into cells that already exist.

Copied text should go into the cells from the first selected one onwards. A tab moves to the next cell and a line end to the next row, even past the selection. The text takes each cell's own style, and one Undo takes the paste back.

Text that runs past the table's edge, meets merged cells or contains an embedded element should still be refused with a beep.

With cells selected there is no edit context, so `PasteCommand` takes its first branch. There it asks the scrap for a single object and casts it to `cTableElement`. Whenever the cast gives null, the method beeps and returns. Copied text can never be a table, so it is always refused here, however well its tabs and lines match the selected cells.

The rest of the branch already has the mechanism I need. A `cTableChangeRecord` of kind `kChangePasteCells` carries a table, and posting that record makes one undoable action. If I can turn text into a suitable table, the existing record does the work, and Undo treats it like any other cell paste. What is missing is the step from the scrap's text to that table.

The simplest alternative is to activate the first selected cell and insert the scrap there through `ReplaceRange`. That would put a whole tab-separated list into one cell, which is not what someone with cells selected wants. Posting one action per cell would spread the text correctly, but it would need as many Undo steps as there are cells. Both fall short of the single grid-shaped edit I am after.

The other question is where the source table comes from. An empty table built to the text's size would have cells without the colours, alignment or header state of the cells they replace, and pasting them would probably wipe those out. So I copy the target cells themselves with `CopyCellsToNewTable`, replace the text inside the copy, and paste the copy back over the same range. Source and target then cover the same rectangle, so it does not matter how the paste treats sizes that differ.

To read the text I load the scrap into a temporary engine from `NewEngine`, using the same kind of insert spec that an ordinary paste uses. `SplitTabText` then walks its bytes. A tab opens another field, while a text mark, a carriage return or a line feed closes the row. I accept both marks and raw line ends because I have not checked which of them imported clipboard text contains. A line feed straight after a carriage return is skipped, so that pair counts as one line end.

A row opens only when a byte arrives for it, so a final line end does not create an extra empty row. Without that, text copied with its last line end would need one more table row than it has lines, and would be refused at the bottom of a table. A blank line in the middle still counts as a row with one empty field. An empty field empties its cell by writing `kCellPlaceholder`, the byte an empty cell may hold.

Take a table of three rows and three columns with cell 4, the middle one, selected, and the text `x`, tab, `y`, line end, `z`. Today the cast gives null, the program beeps and nothing changes. With the new code the rows are `x`, `y` and then `z` alone, so the rectangle is two rows by two columns. `FindTextTarget` gives first 4 and last 4 + 3 + 1, which is 8. Cells 4, 5 and 7 receive `x`, `y` and `z`. Cell 8 lies in the rectangle but has no field, so its copy goes back with its old text.

Now select cell 5 instead and paste the same text. Its column is 2, so only one column is left to the right, while the text needs two. `FindTextTarget` returns false and the program beeps as it does today. Dropping the overflow silently would lose data, and adding columns would be a structural change nobody asked for. The text may run past the selection, though, because selecting the top left cell is the natural way to say where a list should start.

Merged cells are refused too. A covered cell has no engine to take text, and a cell whose span reaches outside the rectangle might lose its merge when the copied part is pasted back. `FindTextTarget` therefore looks at every cell of the rectangle, and it rejects one without an engine or with a span above 1. It skips indexes that lie between `first` and `last` but outside the rectangle's columns, so a merged cell elsewhere in those rows does not matter.

Text with an embedded element, such as an image, is also refused. Only bytes go into the cells, so the element would disappear without a word. `SplitTabText` asks `SelectedObject` about each one-character range and gives up at the first element. That is a lookup per byte, which I accept for something pasted into table cells. Character styles from the source are not kept: each field goes in with the current style of the cell that receives it.

Every `Replace` tells the global edit listener, so that other views of the page can replay the edit. The temporary engine and the copied cells belong to no view, so those notices could only mislead it. `cListenerPause` takes the listener out while they are filled and puts it back when its scope ends, including on the early return with a beep. The record is posted after that scope, so the change to the real table is announced as usual.

The ownership rules need care. Both kinds of paste now need a record that takes over a table, so `MakePasteRecord` holds that step, and it releases the table when no record can be made. The branch for a copied table keeps its result: a failed clone or a failed record still reports `kMemFullErr`. If filling fails halfway, the copy is released, the error is reported and the page has not been touched.

For text I set the range on the record myself and call `PostTableRecord` rather than `PostTableChange`. The latter puts the table's cell selection into the record, which is wrong as soon as the text is larger or smaller than the selection. An empty scrap keeps its beep through `IsEmpty`. A scrap that holds something but cannot be read now reports its error where it used to beep, which matches what pasting into text does.

A test should pin down the example from cell 4, including the untouched cell 8, and check that one Undo restores all the cells. It should also cover text with a final line end in the last row, an empty field between two tabs, and a carriage return followed by a line feed. The refusals deserve their own cases: text too wide from cell 5, a merged cell in the rectangle, and text containing an image, each leaving the table as it was. Pasting a copied table over cells should be checked again, because its record now comes from the shared helper.

@@ -2,6 +2,11 @@
 // sizes, text colour, paragraph formats and lists, element alignment,
 // clear-margin breaks, the clipboard commands and Select All. Each edit is
 // one action through the posting routines, so one Undo takes it back.
+// Text pasted over selected table cells is dealt out to them, by its tabs
+// and line ends.
+#include <algorithm>
+#include <vector>
+
 #include "app/color_popup.h"
 #include "elements/table_changes.h"
 #include "elements/table_element.h"
@@ -35,6 +40,33 @@
     cTextRange range = engine.Selection().Range();
     range.Order();
     return range;
+}
+
+// Tab-separated text: its rows, and in each the bytes of its fields. Rows may differ in length.
+using cTextRows = std::vector<std::vector<std::vector<unsigned char>>>;
+
+// TAB ends a field and a line end a row. A row opens only with its first byte, so a line end at the
+// very end adds no empty row. False for no text at all and for text holding an element, which the
+// bytes alone would lose.
+bool SplitTabText(cFlowEngine& engine, cTextRows& rows) {
+    const std::uint32_t length = engine.Text().Length();
+    bool rowOpen = false;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const cTextRange one(i, i + 1);
+        if (engine.SelectedObject(&one)) return false;
+        const unsigned char byte = engine.Text().ByteAt(i);
+        // A line feed after a carriage return belongs to the same line end.
+        if (byte == '\n' && i > 0 && engine.Text().ByteAt(i - 1) == '\r') continue;
+        if (!rowOpen) rows.emplace_back(1);
+        rowOpen = true;
+        if (byte == '\t')
+            rows.back().emplace_back();
+        else if (byte == '\r' || byte == '\n' || IsTextMark(byte))
+            rowOpen = false;
+        else
+            rows.back().back().push_back(byte);
+    }
+    return !rows.empty();
 }
 
 // What a paragraph command sets; false for the ids that set nothing.
@@ -219,6 +251,17 @@
 
 namespace {
 
+// A record that pastes the table's cells. It takes over the table, which is released when no
+// record can be made; null then, and for a null table.
+cTableChangeRecord* MakePasteRecord(cTableElement* table) {
+    auto* paste = table && AllocationAllowed() ? new (std::nothrow) cTableChangeRecord(kChangePasteCells, 0) : nullptr;
+    if (paste)
+        paste->table = table;
+    else if (table)
+        table->Release();
+    return paste;
+}
+
 // Posts a table change on the table's own character in the engine that
 // holds it, so that Undo gives the table back as it was.
 void PostOnTable(PPageView& view, cTableElement* table, cTableChangeRecord* record) {
@@ -242,6 +285,46 @@
     // 13. The result goes to PostAction along with the action, failed or not.
     const ResultCode r = action->InitRunsAt(owner, cTextRange(offset, offset + 1), record);
     view.PostAction(action, r, true);
+}
+
+// The rectangle of cells the text takes, from the first selected cell on. False when it would pass
+// the table's edge or meet a merged cell.
+bool FindTextTarget(const cTableElement& table, const cTextRows& rows, std::int32_t& first, std::int32_t& last) {
+    first = table.CellSelection().first;
+    if (first < 0) return false;
+    std::size_t widest = 0;
+    for (const auto& row : rows) widest = std::max(widest, row.size());
+    const std::int32_t left = table.ColumnOf(first);
+    if (widest > static_cast<std::size_t>(table.ColumnCount() - left)) return false;
+    if (rows.size() > static_cast<std::size_t>(table.RowCount() - table.RowOf(first))) return false;
+    const std::int32_t right = left + static_cast<std::int32_t>(widest) - 1;
+    last = first + static_cast<std::int32_t>(rows.size() - 1) * table.ColumnCount() + right - left;
+    for (std::int32_t index = first; index <= last; ++index) {
+        const std::int32_t column = table.ColumnOf(index);
+        if (column < left || column > right) continue;
+        const cTableCell& cell = table.Cell(index);
+        if (!cell.engine || cell.rowSpan > 1 || cell.colSpan > 1) return false;
+    }
+    return true;
+}
+
+// Each field replaces the text of its cell, in that cell's own style. Cells beyond the end of a
+// short row keep their text.
+ResultCode FillCells(cTableElement& cells, const cTextRows& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::int32_t index = static_cast<std::int32_t>(row) * cells.ColumnCount();
+        for (std::vector<unsigned char> field : rows[row]) {
+            cFlowEngine* flow = cells.GetCellFlow(index++);
+            if (!flow) return kMemFullErr;
+            if (field.empty()) field.push_back(kCellPlaceholder);
+            cDataRef text;
+            text.SetBuffer(field.data(), static_cast<std::int32_t>(field.size()));
+            const ResultCode r = flow->Replace(cTextRange(0, flow->Text().Length()),
+                                               cInsertSpec(text, &flow->GetCurrentStyle(), nullptr));
+            if (r != kNoErr) return r;
+        }
+    }
+    return kNoErr;
 }
 
 }  // namespace
@@ -346,27 +429,77 @@
     DeleteCommand();
 }
 
+namespace {
+
+// Keeps the edit listener from hearing of edits in engines that no view shows.
+struct cListenerPause {
+    cListenerPause() : listener(GetEditListener()) { SetEditListener(nullptr); }
+    ~cListenerPause() { SetEditListener(listener); }
+    cEditListener* listener;
+};
+
+// Fills a copy of the target cells and pastes it back over them, so the cells keep their
+// attributes and one Undo takes the whole paste back.
+void PasteTextOverCells(PPageView& view, cEngineScrap& scrap, cTableElement* table) {
+    cTableElement* filled = nullptr;
+    std::int32_t first = -1;
+    std::int32_t last = -1;
+    cRunsWriter* opened = nullptr;
+    ResultCode r = scrap.OpenStream(&opened);
+    const std::unique_ptr<cRunsWriter> reader(opened);
+    const std::unique_ptr<cFlowEngine> engine = view.NewEngine();
+    if (r == kNoErr && (!reader || !engine)) r = kMemFullErr;
+    if (r == kNoErr) {
+        // The pause ends before the record is posted: that change the listener must hear of.
+        const cListenerPause pause;
+        r = engine->Replace(cTextRange(0, 0), cInsertSpec(reader.get()));
+        if (r == kNoErr) {
+            cTextRows rows;
+            if (!SplitTabText(*engine, rows) || !FindTextTarget(*table, rows, first, last)) {
+                platform::Beep();
+                return;
+            }
+            filled = CopyCellsToNewTable(*table, first, last);
+            r = filled ? FillCells(*filled, rows) : kMemFullErr;
+        }
+    }
+    if (r != kNoErr) {
+        if (filled) filled->Release();
+        ReportError(r);
+        return;
+    }
+    cTableChangeRecord* paste = MakePasteRecord(filled);
+    if (!paste) {
+        ReportError(kMemFullErr);
+        return;
+    }
+    // The text's own rectangle, which may be larger or smaller than the selection.
+    paste->SetCellRange(first, last);
+    view.PostTableRecord(table, paste);
+}
+
+}  // namespace
+
 void PPageView::PasteCommand() {
     cEngineScrap* scrap = GetEngineScrap();
     cFlowEngine* engine = GetEditContext();
     if (scrap && !engine && GetCurrentTable()) {
-        // Cells take a copied table over them; anything else is refused.
+        // Cells take a copied table over them, or text field by field.
         auto* copied = dynamic_cast<cTableElement*>(scrap->GetSingleObject());
         if (!copied) {
-            platform::Beep();
+            if (scrap->IsEmpty())
+                platform::Beep();
+            else
+                PasteTextOverCells(*this, *scrap, GetCurrentTable());
             return;
         }
         // The record gets a clone, which leaves the scrap's own table unchanged for another paste.
-        auto* copy = static_cast<cTableElement*>(copied->Clone());
-        auto* paste = copy && AllocationAllowed() ? new (std::nothrow) cTableChangeRecord(kChangePasteCells, 0) : nullptr;
-        // Covers a failed clone as well as a failed record, so the clone is released only if it
-        // exists.
+        cTableChangeRecord* paste = MakePasteRecord(static_cast<cTableElement*>(copied->Clone()));
+        // Covers a failed clone as well as a failed record.
         if (!paste) {
-            if (copy) copy->Release();
             ReportError(kMemFullErr);
             return;
         }
-        paste->table = copy;
         // PostTableChange adds the target cells' range and takes the record, and the cloned table
         // goes with it.
         PostTableChange(paste);
